The MESSAGE OPTION window gives no sign that an identification message is already held, although Esc on the buttons keeps it. Show the message currently held in that window, and mention Esc in its help, so users know what they are keeping.

ask_message_option opens its window with a title, a prompt and a caption, and none of these depends on st.message_id. The function's contract is that OK stores the typed text, Cancel stores one blank, and Esc leaves message_id unchanged. A user who opens the dialog a second time in one run can therefore keep an earlier message without ever seeing it. The end of the help text covers only the 23-character limit and the valid characters, so it does not explain this either. The caller in the read protection screen ignores the returned value, so a kept message probably goes on to the radio as it is.

I considered putting the old message into the entry itself. However, an entry on this engine starts empty each time it gets the focus, so the old text would not survive there, and OK on an empty entry has to keep storing an empty message. A separate line leaves typing and all three results alone. Window row 6 suits it, because it lies below the entry on row 4 and above the separator on row 7. Column 21 puts the message directly under the place where the new one is typed.

The line should appear only when there is something to show. With message_id equal to "UNIT 7", row 6 stays empty today; afterwards it holds "Present Message :" at column 2 and "UNIT 7" at column 21. With message_id empty, or equal to the single blank that Cancel stores, trimming gives an empty text and nothing is printed, so a first visit looks as it does now. A message of the full 23 characters ends at column 43, well inside the window.

For the help, I put the Esc note after the existing lines, so those keep their places. The note says "on the buttons" because the key hook acts on Esc only there. A test should set message_id to "UNIT 7", feed Esc twice, and check that the text is on the screen and that message_id is unchanged. It should also check that the caption is absent for "" and for " ". One more case should open the help and look for the Esc lines, because the message box drops lines that do not fit.

@@ -58,8 +58,20 @@
     " Cancel : Continuing to programming with no ID.|"
     " Help   : Display this help file.|"
     " Note   :  1. Only up to 23 characters any valid|"
-    "            characters are  allowed for message.";
+    "            characters are  allowed for message.|"
+    "            2. Esc on the buttons keeps the |"
+    "            present message.";
+constexpr const char* present_message_caption = "Present Message :";
 }  // namespace text
+
+// The message held so far, on window row 6 with its text under the entry. Nothing is printed when
+// there is none: message_id is then empty or the one blank that Cancel stores.
+void show_present_message(std::string_view message) {
+    const std::string_view shown = data::trim_blanks(message);
+    if (shown.empty()) return;
+    dialogs::print_at(6, 2, text::present_message_caption);
+    dialogs::print_at(6, 21, shown);
+}
 
 // The entry of every option window, white on black at window row 4, column 21.
 dialogs::Field entry_field(const EntryRules& rules) {
@@ -181,6 +193,8 @@
     const int handle = open_option_window(text::message_title, text::message_prompt, text::message_caption);
     int result = 1;
     dialogs::Dialog d = option_dialog(rules);
+    // Esc on the buttons keeps message_id, so the window shows what would be kept.
+    show_present_message(st.message_id);
     // True means the event is dealt with, false leaves it to the engine. Esc has its own hook here
     // instead of esc_button = 2, because pressing Cancel overwrites message_id.
     d.key = [&](int event) {
